The option table's tests check that an option's row is found under its name and that it has a handler, but they never call one. A row wired to the wrong member of `Options`, say `--from0` filling the `--from` list, would pass these checks. I want the tests to show that the options which hold a text, `--progress`, `--no-progress`, `--format`, `--set`, `--help` and `--version` each put what they are given where it belongs, without a usage error. An alias in the table should also be checked to lead to its own row.

The loop over `optionTable()` checks that `optionNamed(option.name)` returns the same row, that `apply` is null exactly when the kind is `EndOfOptions`, and that the name is among the completion's words. These checks concern the row's name and the presence of a handler. What the handler does with its value is not examined here, although the comment at the top of the file says that the parser takes every row.

The gap matters because of how the table is built: adding an option means adding one row and its handler. Several members of `Options` have the same type, `std::optional<std::string>`, so a handler copied from a neighbouring row and left pointing at the neighbour's member compiles without complaint. The likeliest pair is `--from` and `--from0`, whose members `fromList` and `fromList0` differ by one character.

Take `--from0` with the value `list.txt`, and suppose its handler wrote `fromList`. Under the present checks the row is found, `apply` is not null and the name is in the completion, so nothing in this loop fails. Under the new test `fromList0` is empty where `list.txt` is expected, and `fromList` holds `list.txt` where nothing is expected, so two comparisons fail. With the correct handler, `fromList0` holds `list.txt` and the other nine text members stay empty.

For the options that hold a text I use one array of rows with the option's name, a value and a pointer to the member of `Options`. After each call the test compares all ten members in the array, not just the expected one. That catches a handler that fills its own member and a second one as well. The message names the option whose member is wrong, and the trace names the option that was applied, so a failure can be read without a debugger.

I call the handlers directly and do not go through `parseArgs`. A whole command line probably has rules about which options go together, for instance that `--summary` belongs to a batch, and each row would then need extra arguments that have nothing to do with the member it fills. A small helper, `applied`, looks up the row, calls `apply` on fresh `Options`, expects an empty usage error and returns the result. If the name is not in the table it records a failure instead of dereferencing a null pointer.

The values have the forms that the options document: a `.qri` name for `--save-input`, `.csv` names for `--summary` and `--inventory`, and an `.html` name for `--calc`. I leave `--rating-date` out of the array, because its member is held as YYYYMMDD and the handler may therefore convert the text, so comparing it with the raw value would rest on a guess. For `--calc` with a page name I check only `calcFile` and do not say anything about the `calc` flag in that case.

The options whose members have other types get a short test of their own. `--progress` must give true and `--no-progress` must give false, which matters because an unset `progress` has a third meaning, that the terminal decides. `--format json` must give `OutputFormat::Json`, and `--set Rater=JD` must give one setting with the name `Rater` and the text `JD`. `--help` and `--version` must set their flags, which start as false.

Aliases need one more check in the existing loop. Today the only alias check is that `-h` and `--help` give the same result, so an alias added to another row would go unchecked. I test every alias that is not empty against the address of its row, and I keep the `-h` comparison, because it pins that particular spelling. Rows without an alias are skipped, since an empty text is not a name anyone types. The arrays do not prove that a future option is listed in them, so whoever adds one still has to add its line here.

@@ -1,14 +1,17 @@
 // The option table and what is written from it: the parser takes every row, the usage text
 // lists each one, and the bash completion and the manual page kept in the sources are the
 // ones the table makes. `cmake --build <build> -t cli_docs` writes those two anew.
+// The rows' handlers are called by themselves, each on options of its own.
 
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "tests/support/support.h"
@@ -52,6 +55,9 @@
             continue;
         }
         EXPECT_EQ(optionNamed(option.name), &option);
+        if (!option.alias.empty()) {
+            EXPECT_EQ(optionNamed(option.alias), &option);
+        }
         EXPECT_EQ(option.apply == nullptr, option.kind == OptionKind::EndOfOptions);
         EXPECT_TRUE(completed.contains(std::string(option.name)));
         if (!option.help.empty()) {
@@ -59,6 +65,59 @@
         }
     }
     EXPECT_EQ(optionNamed("-h"), optionNamed("--help"));
+}
+
+// Fresh options after the handler of `name` took `value`; a usage error fails the test.
+Options applied(std::string_view name, const std::string& value = {}) {
+    Options options;
+    if (const OptionInfo* option = optionNamed(name)) {
+        EXPECT_EQ(option->apply(options, name, value), "");
+    } else {
+        ADD_FAILURE() << name << " is not in the table";
+    }
+    return options;
+}
+
+// A text goes into its option's member and into none of the others.
+TEST(OptionTable, handlersFillTheirOwnText) {
+    struct Row {
+        std::string_view name;
+        std::string value;
+        std::optional<std::string> Options::*member;
+    };
+    const Row rows[] = {
+        {"--date", "12/07/2026", &Options::date},
+        {"--save-input", "slab.qri", &Options::saveInput},
+        {"--out", "reports", &Options::outDir},
+        {"--root", "inputs", &Options::root},
+        {"--from", "list.txt", &Options::fromList},
+        {"--from0", "list.txt", &Options::fromList0},
+        {"--summary", "ratings.csv", &Options::summary},
+        {"--calc", "sheet.html", &Options::calcFile},
+        {"--inventory", "items.csv", &Options::inventory},
+        {"--posting-policy", "policy.txt", &Options::postingPolicy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const Options options = applied(row.name, row.value);
+        for (const Row& other : rows) {
+            EXPECT_EQ(options.*other.member,
+                      &other == &row ? std::optional(row.value) : std::nullopt)
+                << "the member of " << other.name;
+        }
+    }
+}
+
+TEST(OptionTable, handlersOfFlagsFormatAndSettings) {
+    EXPECT_EQ(applied("--progress").progress, true);
+    EXPECT_EQ(applied("--no-progress").progress, false);
+    EXPECT_TRUE(applied("--help").help);
+    EXPECT_TRUE(applied("--version").version);
+    EXPECT_EQ(applied("--format", "json").format, OutputFormat::Json);
+    const Options set = applied("--set", "Rater=JD");
+    ASSERT_EQ(set.settings.size(), 1U);
+    EXPECT_EQ(set.settings[0].name, "Rater");
+    EXPECT_EQ(set.settings[0].text, "JD");
 }
 
 TEST(OptionTable, manualOptionsSection) {
